The set tests say too little about members that are not plain ordinary values. No set in them mixes two special kinds, equality is never asked of sets that hold specials, and a set made up only of specials is never stripped of them. The string checks do not say which of several equal texts survives, or that the binary collation keeps them apart. Nested values as members are not tested at all. Please pin these cases down, because a mistake in any of them would silently merge or lose members. Existing checks must stay.

The set tests are strongest on plain integers. Where specials appear, the checks mostly ask what is left once they are dropped. The check on MakeDistinct(false), for instance, expects 2 members, and its comment explains that the null 0 is not among them. That is a sound check, but it concerns one special kind that disappears. It does not say what happens when two kinds sit side by side, or when an ordinary 0 is a member as well.

The ordinary 0 matters because a special slot reads as 0 for Int32. A set that deduplicated by value and forgot the kind would merge a null with a real zero, and a set that deduplicated by slot value and kind together would keep two nulls that were given different values. The contract of MakeSet is that each special kind counts once, so both behaviours would be wrong. A single mixed input can expose both of them.

I therefore build a set from the values 0, 7, 8, 9, 5, 0 with the kinds None, Null, Error, Null, Error, None. The expected members are an ordinary 0, one Null and one Error, in that order. If slot values counted, the nulls over 7 and 9 would both survive, and so would the errors over 8 and 5. If kinds were ignored, the entries would deduplicate as plain numbers. The present lines notice neither fault for a set that holds both kinds. After MakeDistinct(false), exactly 1 member must remain, which is the zero.

For the array view, the checks around WithoutSpecials confirm that HasSpecialValues turns false and that the result equals the set {3, 1}. Here some members go and some stay. The two ends of that range are missing: a set with nothing to drop, and a set with nothing to keep. An implementation may well treat each end as a special path, since IStoreSet promises to share memory when it can.

For the first end I use {5, 6} and expect AsArray(false) to read like the set itself and WithoutSpecials to equal it. For the second I use a set of one Null and one Error. It counts 2 members, and afterwards both results must count 0. I also check their store types, because an empty result is where an Array and a Set are easiest to confuse. I do not assert that the ordinary set shares its memory here, since the interface only promises sharing where it is possible.

In the equality test, the line that compares a clone with a is the last one before the strings, and the lines near it deal with an array of the same members. Specials need their own cases there. I take the members 1, Null and Error, write them in two different orders, and expect Equals, an equal Hash and a Compare of 0. A hash that depended on position, or a sort that left specials where it found them, would fail one of those three.

The negative side needs equal care. The set of 1 and Null must differ from the set of 1 and Error, although both slots were given 0. It must also differ from the set of 1 and an ordinary 0, for the same reason. An Equals that looked only at the values would call all three sets equal, and nothing in the file would catch it at present. I leave out the sign of Compare between these sets, because I have no check that fixes the order of special kinds inside a set, and I do not want the test to invent one.

For strings, the present checks show that c and d are equal, hash alike and compare as 0 although they differ in case and order. They do not show which spelling c holds. That is visible to anyone who reads the members, and MakeDistinct documents that the first of equal texts stays. So I read c and expect "Hello" and "x". Had "HELLO" replaced the first text, every comparison with d would still pass, because those comparisons run under nocase.

I also want the contrast with binary. The texts "Hello", "HELLO" and "x" in a set of StoreTypeInfo::String must give 3 members. Without this, a set that folded case regardless of its collation would satisfy the nocase checks just as well.

Nested members are the last gap. The factory promises that objects compare by value, so two separately made tuples of 1 and 2 have to count as one member even though their pointers differ. I use element type Object with tuples from MakeTuple. The input (1, 2), (2, 1), (1, 2) must give 2 members, whereas a comparison by pointer would give 3. The pair (2, 1) also shows that the order inside a tuple still matters, while the order of the members does not. A set in which (2, 1) is replaced by (2, 2) must be unequal.

I considered a shared helper for the Equals, Hash and Compare trio, but a failure would then point at the helper rather than at the case, and the trio is short. Plain checks fit the style of the surrounding lines. The existing checks stay as they are, and only the opening comment is widened, so that it names special and nested members too. The expectations rest on the documented contracts of the factories and interfaces, so I expect them to hold with the program unchanged, though I still have to run them.

@@ -1,4 +1,5 @@
-// Sets: distinct members, their array view, and equality regardless of member order.
+// Sets: distinct members (ordinary, special and nested), their array view, and equality
+// regardless of member order.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(set->AsArray().MakeDistinct(true)->GetStoreType(), StoreType::Set);
     // A distinct that drops specials leaves two members, so the null 0 is not among them.
     EXPECT_EQ(set->AsArray().MakeDistinct(false)->GetCount(), 2u);
+
+    // Each special kind is one member, whatever value its slot was given, and neither kind is
+    // mistaken for the ordinary 0.
+    auto const mixed =
+        IntSet({0, 7, 8, 9, 5, 0}, Vec({SpecialKind::None, SpecialKind::Null, SpecialKind::Error,
+                                        SpecialKind::Null, SpecialKind::Error, SpecialKind::None}));
+    EXPECT_TRUE(ReadByIndex<unsigned int>(*mixed) ==
+                (Content<unsigned int>{{0, 0, 0}, {SpecialKind::None, SpecialKind::Null, SpecialKind::Error}}));
+    EXPECT_EQ(mixed->AsArray().MakeDistinct(false)->GetCount(), 1u);
 }
 
 TEST(Sets, ArrayViewWithAndWithoutSpecials) {
@@ -64,6 +74,21 @@
     EXPECT_FALSE(without->AsCollection().HasSpecialValues());
     // The expected set is written as {3, 1}, so membership decides equality and order does not.
     EXPECT_TRUE(without->Equals(*IntSet({3, 1})));
+
+    // A set of ordinary members loses nothing when specials are dropped.
+    auto const plain = IntSet({5, 6});
+    EXPECT_TRUE(ReadByIndex<unsigned int>(*plain->AsSet().AsArray(false)) == ReadByIndex<unsigned int>(*plain));
+    EXPECT_TRUE(plain->AsSet().WithoutSpecials()->Equals(*plain));
+
+    // A set of nothing but specials leaves an empty array and an empty set.
+    auto const onlySpecials = IntSet({0, 0}, Vec({SpecialKind::Null, SpecialKind::Error}));
+    EXPECT_EQ(onlySpecials->GetCount(), 2u);
+    auto const noElements = onlySpecials->AsSet().AsArray(false);
+    EXPECT_EQ(noElements->GetStoreType(), StoreType::Array);
+    EXPECT_EQ(noElements->GetCount(), 0u);
+    auto const noMembers = onlySpecials->AsSet().WithoutSpecials();
+    EXPECT_EQ(noMembers->GetStoreType(), StoreType::Set);
+    EXPECT_EQ(noMembers->GetCount(), 0u);
 }
 
 TEST(Sets, EqualityAndHashIgnoreMemberOrderAndFollowTheCollation) {
@@ -86,6 +111,19 @@
     EXPECT_NE(a->Compare(*array), 0);
     EXPECT_TRUE(a->Clone()->Equals(*a));
 
+    // The order of special members does not matter either.
+    auto const specials =
+        IntSet({1, 0, 0}, Vec({SpecialKind::None, SpecialKind::Null, SpecialKind::Error}));
+    auto const reordered =
+        IntSet({0, 1, 0}, Vec({SpecialKind::Error, SpecialKind::None, SpecialKind::Null}));
+    EXPECT_TRUE(specials->Equals(*reordered));
+    EXPECT_EQ(specials->Hash(), reordered->Hash());
+    EXPECT_EQ(specials->Compare(*reordered), 0);
+    // Their kind does: a null is neither an error nor an ordinary 0.
+    auto const oneAndNull = IntSet({1, 0}, Vec({SpecialKind::None, SpecialKind::Null}));
+    EXPECT_FALSE(oneAndNull->Equals(*IntSet({1, 0}, Vec({SpecialKind::None, SpecialKind::Error}))));
+    EXPECT_FALSE(oneAndNull->Equals(*IntSet({1, 0})));
+
     // Strings are members under their collation.
     StoreTypeInfo const nocase(StoreType::String, false, Collation::Named(L"nocase"));
     // Under nocase, "Hello" and "HELLO" are one member, so c holds two.
@@ -97,6 +135,30 @@
     EXPECT_TRUE(c->Equals(*d));
     EXPECT_EQ(c->Hash(), d->Hash());
     EXPECT_EQ(c->Compare(*d), 0);
+    // The first of the equal texts is the one that stays.
+    EXPECT_TRUE(ReadByIndex<RIndirectString>(*c) ==
+                (Content<RIndirectString>{{L"Hello", L"x"}, {SpecialKind::None, SpecialKind::None}}));
+    // The binary collation keeps texts apart that differ only in case.
+    auto const binary = factory::MakeSet<RIndirectString>(
+        StoreTypeInfo::String, Vec<RIndirectString>({L"Hello", L"HELLO", L"x"}));
+    EXPECT_EQ(binary->GetCount(), 3u);
+}
+
+TEST(Sets, CompareNestedMembersByValue) {
+    // Every call makes a tuple of its own, so equal tuples never share a pointer.
+    auto const pairOf = [](int first, int second) {
+        return factory::MakeTuple({factory::MakeInt32(first), factory::MakeInt32(second)});
+    };
+    auto const objectSet = [](std::initializer_list<std::shared_ptr<StoreValue>> members) {
+        return factory::MakeSet<std::shared_ptr<StoreValue>>(StoreTypeInfo::Object, Vec(members));
+    };
+    // The second (1, 2) falls away; (2, 1) is another tuple.
+    auto const set = objectSet({pairOf(1, 2), pairOf(2, 1), pairOf(1, 2)});
+    EXPECT_EQ(set->GetCount(), 2u);
+    auto const reordered = objectSet({pairOf(2, 1), pairOf(1, 2)});
+    EXPECT_TRUE(set->Equals(*reordered));
+    EXPECT_EQ(set->Hash(), reordered->Hash());
+    EXPECT_FALSE(set->Equals(*objectSet({pairOf(1, 2), pairOf(2, 2)})));
 }
 
 }  // namespace
